The root view publishes its current choice through home(), but the tests look only at the page in the navigator. A view that shows the right page while reporting the wrong choice would pass them. The tests should also check home() in these cases: at the first build for each combination of session and password flag, at the end of a booking run, and in a run where the password flag is raised before the sign-in event arrives and is still set at sign-out. That last run should also show that the businesses page is not built on the way.

RootView gives two answers about what it is showing. One is the page in the navigator, which the tests read through homeName as the object name of that page. The other is home(), a public accessor that returns a Home value from a member of its own. The two are stored separately, so they can disagree. The table test compares the page name, the number of builds and the number of signedInShown calls, and the booking run compares the page name and the builds. Neither of them asks home() anything.

This matters because the header says a page is rebuilt only when the choice changes, so the stored choice is probably what evaluate compares against. If it goes stale, a later event could skip a rebuild that is needed or do one that is not. The existing checks would catch that only indirectly, and only if the run happens to pass through the right sequence. A direct comparison fails at the step where the value goes wrong.

Take the SessionWithFlag row, where session and flag are both true and the expected page is "passwordChange". Suppose the view builds that page but home() returns Home::Businesses. With the present assertions the row passes, because the name matches, there is one build and signedInShownCount is 1. With an expected Home::PasswordChange in the row, the same view fails on the new comparison. A correct view passes in both situations.

I put the expected value into GateCase as an explicit field, choice, next to home. The alternative is to derive it from the page name with a small mapping function, which would leave the rows shorter. But such a mapping is logic in the test that can itself be wrong, and it would need special handling for the booking name, which carries the tenant id. The rows are few, and a reader can see in each one which page belongs to which value. I also keep the comparison by name. It proves that the page is really there, and its failure message is easier to read than that of a scoped enum without a printer.

The table covers only the first choice, so a run with changes is needed too. I choose one in which session becomes true and flag.set(true) follows before any authEvent. Setting session alone tells the view nothing, so home() must still be Home::SignIn at that point. The flag announces its own change, the view asks again, finds a session and goes directly to Home::PasswordChange. The sign-in event that arrives afterwards leads to the same choice and must not build the page a second time.

The same run then signs out without lowering the flag. The table already expects a set flag without a session to give the sign-in page at the first build, in the NoSessionFlagSet row, and here the same rule is checked after a password change page has been shown. For this sequence the values of home() are SignIn, PasswordChange and SignIn, and builds must be exactly "signIn", "passwordChange", "signIn". Comparing the full list also shows that "businesses" is not built in between, which checking only the current page after each step could miss if a page were built and replaced at once.

For the booking run, one check near the end is enough. By then the flag has been raised, the session has ended and an authEvent has been emitted, so home() has had its chances to drift to Home::PasswordChange or Home::SignIn. It must still be Home::Booking, in line with the "booking:tenant-7" page that the neighbouring lines expect.

I leave signedInShownCount out of the new run. The header describes the callback as running each time the signed-in part is shown, and the exact count across a gate that opens through the flag is a separate question from what home() reports. Everything the new checks use is already public on the view or present in the fixture, so the program itself does not have to change. The existing expectations keep their values.

@@ -73,6 +73,8 @@
     bool session;
     bool flag;
     const char *home;
+    // What the view itself reports as its choice while that page is shown.
+    Home choice;
 };
 
 void PrintTo(const GateCase &c, std::ostream *os)
@@ -92,6 +94,8 @@
     flag.set(GetParam().flag);
     const auto view = make();
     EXPECT_EQ(homeName(*view), QString::fromUtf8(GetParam().home));
+    // The page and the reported choice are kept apart in the view, so each is checked.
+    EXPECT_EQ(view->home(), GetParam().choice);
     EXPECT_EQ(builds.size(), 1);
     // The callback depends on the session and not on the page: it is called once for the forced
     // password change too.
@@ -101,10 +105,11 @@
 // The flag counts only with a session: set without one, it still gives the sign-in page.
 INSTANTIATE_TEST_SUITE_P(
     , RootGateTable,
-    ::testing::Values(GateCase{"NoSession", false, false, "signIn"},
-                      GateCase{"NoSessionFlagSet", false, true, "signIn"},
-                      GateCase{"SessionWithFlag", true, true, "passwordChange"},
-                      GateCase{"SessionWithoutFlag", true, false, "businesses"}),
+    ::testing::Values(GateCase{"NoSession", false, false, "signIn", Home::SignIn},
+                      GateCase{"NoSessionFlagSet", false, true, "signIn", Home::SignIn},
+                      GateCase{"SessionWithFlag", true, true, "passwordChange",
+                               Home::PasswordChange},
+                      GateCase{"SessionWithoutFlag", true, false, "businesses", Home::Businesses}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RootGates, FollowsSignInFlagAndSignOutWithoutRebuildingOnRefresh)
@@ -148,6 +153,27 @@
     EXPECT_EQ(builds, (QStringList{u"signIn"_s, u"businesses"_s, u"passwordChange"_s,
                                    u"businesses"_s, u"signIn"_s}));
     EXPECT_TRUE(waitUntil([&] { return businesses.isNull(); })); // replaced pages are deleted
+}
+
+// The flag can be raised before the sign-in event arrives. The view then goes from the sign-in page
+// straight to the password change, and a sign-out leads back although the flag is still set.
+TEST_F(RootGates, ReportsTheChoiceWhenTheFlagPrecedesTheSignInEvent)
+{
+    const auto view = make();
+    session = true; // tells the view nothing by itself
+    EXPECT_EQ(view->home(), Home::SignIn);
+    flag.set(true); // makes the view choose again, now with a session
+    EXPECT_EQ(view->home(), Home::PasswordChange);
+    EXPECT_EQ(homeName(*view), u"passwordChange"_s);
+    emit events.authEvent(); // the late sign-in event leads to the same choice
+    EXPECT_EQ(view->home(), Home::PasswordChange);
+
+    session = false;
+    emit events.authEvent(); // signed out with the flag still set
+    EXPECT_EQ(view->home(), Home::SignIn);
+    EXPECT_EQ(homeName(*view), u"signIn"_s);
+    // The businesses page is not built on the way, not even for a moment.
+    EXPECT_EQ(builds, (QStringList{u"signIn"_s, u"passwordChange"_s, u"signIn"_s}));
 }
 
 // A sign-out closes what the user left open: pushed pages (the shell) and the dialogs over them end
@@ -188,6 +214,7 @@
     session = false;
     emit events.authEvent();
     EXPECT_EQ(homeName(*view), u"booking:tenant-7"_s);
+    EXPECT_EQ(view->home(), Home::Booking);
     EXPECT_EQ(builds, QStringList{u"booking:tenant-7"_s});
     // The signed-in callback stays silent although the run began with a session.
     EXPECT_EQ(signedInShownCount, 0);
